When a batch worker process crashes on Windows, or something else ends it partway through a file, its `.velmora-XXXXXX.tmp` file stays beside the output for the user to find and delete. The report gives only a decimal exit code, such as 3221225477, which few people can read. Please remove what such a worker left behind by the end of the run, without disturbing files that other workers are still writing. Where the exit code is a common Windows crash status, the failure message should also say what it means. Other messages should stay as they are.

`finish` handles a worker that has ended. It takes the worker out of `running_`, reads the rest of its stderr, fetches the exit code, closes both handles and reports the outcome. It never looks at `w.in_flight`, although that member records the folders where a temporary file can be and the temporary files that were there before the worker started. A worker that fails in the ordinary way needs no cleaning, because the library removes what it wrote. A worker that dies inside the call cannot do that, so its file stays.

The code to find such a file already exists. `remove_left_over` lists the temporary files in the noted folders and removes those that are not in `f.before`. Its comment says that it serves workers that were ended mid-file, which is the path taken when enough stops have come. A crash leaves the same debris, but `finish` does not treat it that way.

The obvious fix is to call `remove_left_over(w.in_flight)` from `finish`, and that would be wrong. `before` holds only what existed when this worker started. In a batch with one output folder, a neighbour that creates its temporary file later is also absent from `before`, so its file would look like debris. Windows often refuses to delete a file that is open, but there is a moment between closing the temporary file and renaming it. A deletion in that moment would lose a good result.

I therefore separate finding from deleting. When a worker ends abnormally, `finish` records the temporary files that are new since that worker started and adds them to a set, `left_over_`. Nothing is deleted at that point. The set may contain files of workers that are still busy, and that does no harm while it is only a list of names.

The deletion happens in `run_workers`, after `run_until_done` returns. That loop returns when no worker is left or after `end_all`, and `wait_for_one` on Windows probably never gives it another reason to return. By then every neighbour that succeeded has renamed its file, so that name no longer exists, and removing a missing path does nothing. What still exists under a recorded name belongs to a worker that never finished. The random part of the name makes accidental reuse very unlikely.

An example shows the difference. Suppose two workers write to `out`, the first has created `.velmora-aaaaaa.tmp`, the second has created `.velmora-bbbbbb.tmp`, and the first crashes. Today the first file is still there after the run. With the change both names are recorded at the crash, the second worker renames its own file as usual, and at the end only `.velmora-aaaaaa.tmp` exists to be removed.

Recording at the crash is also better than scanning the folders again at the end. A late scan would pick up every temporary file created since the crashed worker started, including those of another copy of the command that is working in the same folder. With the early record, a foreign file is at risk only if it existed at the time of the crash and still exists when this run is over. The risk does not disappear, but `remove_left_over` accepts the same one today.

A stop needs a little thought. If a worker crashes and the user then stops the run at once, the workers still running are ended and their files are removed through their own notes. A worker that started after the crash has the crashed worker's file in its `before` set, so its note excludes that file. Because the deletion of `left_over_` follows `run_until_done` on both ways out, the file is removed in this case as well.

Next I need a test for a worker that ended abnormally. `outcome_of` already contains one: the code is not 0, and either it is neither 1 nor `kExitFailedFull`, or there is no message. The empty message matters, because a process that another program terminates can end with exit code 1 without having said anything. I move this condition into `ended_abnormally` so that the report and the recording cannot disagree. The condition itself stays the same.

`outcome_of` strips line ends from its own copy of the message before it tests for emptiness. If `finish` tested the raw text, a worker that wrote only a newline would count as normal in one place and abnormal in the other. I move the stripping into `finish`, right after the last read, and both uses then see the same text. `outcome_of` can take the message by const reference, and ordinary failures are reported exactly as before.

The other half is the message. A process that dies from an unhandled exception normally has the exception's status as its exit code, which `std::to_string` prints in decimal. For an input `a.jpg` and status 0xC0000005, the present text is "a.jpg: worker process ended abnormally (exit 3221225477)". The new text is "a.jpg: worker process ended abnormally (exit 3221225477, access violation)". I keep the number and its position so that anyone who searches for it still finds it, and a code without a known meaning gives the same text as today.

For the meanings I prefer a short `switch` to asking the system. `system_message` probably works on Win32 error codes, and these values are NTSTATUS codes, whose texts live in another module, follow the user's language and can contain placeholders for addresses. The list covers memory faults, illegal instructions, exhausted stack or memory, and DLL problems that stop a program from starting. I write the values as hexadecimal literals because not every SDK header defines a name for each of them, and because people look these codes up in hexadecimal.

Status 0xC0000409 needs careful wording. Its traditional name speaks of a stack buffer, but current runtimes also use it when a program calls `abort` or otherwise fails fast. Naming one cause would often mislead, so the text says only that a fail-fast check stopped the worker.

A test can start a batch with one slow file, terminate its worker from outside with exit code 1, and check that the message still ends in "(exit 1)" and that no `.velmora-` file remains in the output folder. A second case with several workers should terminate one and check that the other outputs are complete. Terminating a worker with 0xC0000005 pins down the wording for a known status, and an arbitrary code such as 77 shows that an unknown one gains no extra words. A file that was in the folder before the batch and merely looks like a temporary one must survive, because `before` excludes it.

@@ -1,6 +1,8 @@
 // Worker processes on Windows: this program started again for each file, as
 // `velmora.exe ADJUSTMENT [options] --batch-worker -- INPUT OUTPUT`, its
-// stderr (the library's message, if any) read from a pipe of its own.
+// stderr (the library's message, if any) read from a pipe of its own. One
+// that crashes is reported with the cause its exit code names, and the
+// temporary file it left is removed at the end of the run.
 #include <windows.h>
 
 #include <csignal>
@@ -110,12 +112,22 @@
     return f;
 }
 
+// The temporary files that have come since `f` was noted: the worker's own,
+// and those of any other at work in the same folders.
+std::set<std::filesystem::path> new_since(const InFlight &f) {
+    std::set<std::filesystem::path> found = temp_files_in(f.folders);
+    for (const std::filesystem::path &p : f.before) found.erase(p);
+    return found;
+}
+
+// Those already gone (renamed to their outputs) are passed over.
+void remove_files(const std::set<std::filesystem::path> &files) {
+    std::error_code ec;
+    for (const std::filesystem::path &p : files) std::filesystem::remove(p, ec);
+}
+
 // After workers were ended mid-file: their temporary files go too.
-void remove_left_over(const InFlight &f) {
-    std::error_code ec;
-    for (const std::filesystem::path &p : temp_files_in(f.folders))
-        if (!f.before.count(p)) std::filesystem::remove(p, ec);
-}
+void remove_left_over(const InFlight &f) { remove_files(new_since(f)); }
 
 struct Worker {
     HANDLE process;
@@ -138,16 +150,43 @@
     }
 }
 
-Outcome outcome_of(DWORD code, std::string message, const Job &job) {
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
+// What an exit code says of a crash, or "" when it names none here: a process
+// ended by an exception exits with the exception's NTSTATUS.
+std::string crash_cause(DWORD code) {
+    switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC0000006: return "error reading a mapped file or the page file";
+    case 0xC0000017: return "out of memory";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks a function the program needs";
+    case 0xC0000142: return "a DLL failed to initialise";
+    case 0xC0000374: return "heap corruption";
+    // Also how abort() ends a program in current runtimes.
+    case 0xC0000409: return "stopped by a fail-fast check";
+    default: return std::string();
+    }
+}
+
+// Whether a worker crashed or was ended from outside: a failure of its own
+// exits with 1 or kExitFailedFull and always leaves a message.
+bool ended_abnormally(DWORD code, const std::string &message) {
+    return code != 0 && ((code != 1 && code != kExitFailedFull) || message.empty());
+}
+
+// `message`: without the line end.
+Outcome outcome_of(DWORD code, const std::string &message, const Job &job) {
     Outcome outcome;
     outcome.ok = code == 0;
     outcome.full = code == kExitFailedFull;
     outcome.message = message;
-    if (!outcome.ok && ((code != 1 && !outcome.full) || message.empty()))
+    if (ended_abnormally(code, message)) {
+        const std::string cause = crash_cause(code);
         outcome.message = job.input + ": worker process ended abnormally (exit " +
-                          std::to_string(code) + ")";
+                          std::to_string(code) + (cause.empty() ? "" : ", " + cause) + ")";
+    }
     return outcome;
 }
 
@@ -194,6 +233,13 @@
             remove_left_over(w.in_flight);
         }
         running_.clear();
+    }
+
+    // Once no worker is left: removes what the crashed ones were writing. Any
+    // earlier, a file noted with theirs could be one still being written.
+    void remove_left_by_crashed() {
+        remove_files(left_over_);
+        left_over_.clear();
     }
 
 private:
@@ -260,16 +306,25 @@
         Worker w = std::move(running_[i]);
         running_.erase(running_.begin() + long(i));
         read_message(w, true);
+        while (!w.message.empty() && (w.message.back() == '\n' || w.message.back() == '\r'))
+            w.message.pop_back();
         DWORD code = 1;
         GetExitCodeProcess(w.process, &code);
         CloseHandle(w.process);
         CloseHandle(w.out);
+        if (ended_abnormally(code, w.message)) {
+            const std::set<std::filesystem::path> files = new_since(w.in_flight);
+            left_over_.insert(files.begin(), files.end());
+        }
         const Job &job = jobs_[w.job];
         report(job, outcome_of(code, w.message, job));
     }
 
     std::wstring self_;
     const std::vector<std::string> &worker_args_;
+    // The temporary files there when a worker crashed, new since its start:
+    // its own, and perhaps some that other workers go on to rename.
+    std::set<std::filesystem::path> left_over_;
 };
 
 }  // namespace
@@ -287,6 +342,7 @@
     if (parallel > MAXIMUM_WAIT_OBJECTS - 1) parallel = MAXIMUM_WAIT_OBJECTS - 1;
     SpawnedWorkers workers(jobs, worker_args, parallel, tally, progress);
     run_until_done(workers);
+    workers.remove_left_by_crashed();
 }
 
 }  // namespace velmora_cli
